A notification that does not reach the service manager is simply lost today. If READY=1 fails once, the console never reports that it is up. If a watchdog ping fails, the next one comes only half the watchdog time later, which is right at the deadline, so a healthy kiosk can be restarted. A failed READY=1 should be tried again until it is sent or NOTIFY_SOCKET is gone, and a failed ping should be repeated well before the deadline. A long outage should not log a warning at each ping, and recovery should be logged. A direct call to send should stay a single attempt.

notifyReady calls send for READY=1 and ignores the bool that comes back. The constructor's timeout handler does the same with WATCHDOG=1. send makes one call to sd_notify, logs a warning if the result is not positive, and returns false. The failure is therefore known at the moment it happens, but neither caller acts on it.

For READY=1 that is the worse of the two cases, because notifyReady is called once, when the first frame is on screen. If the socket refuses the datagram at that moment, nothing sends READY=1 again. The unit is probably one that waits for this message, so the service manager would count the start as failed although the window is showing. The launcher passes the console's notifications on, so a short gap while its socket is not accepting datagrams is a plausible cause.

For the pings the trouble is the spacing. m_interval is half of WATCHDOG_USEC, so one lost ping uses up the whole margin. With WATCHDOG_USEC=20000000 the interval is 10000 ms. If the ping at 0 s arrives and the one at 10 s fails, the present timer fires next at 20 s, exactly when the watchdog time runs out. Timer jitter or a busy event loop then decides whether the unit is restarted.

I want the repeated ping to come from the same QTimer, not from a second chain of single shots. After a failed ping the timer runs at a quarter of m_interval, and after a successful one it returns to m_interval. In the example, the failure at 10 s is followed by an attempt at 12.5 s. If that one succeeds, the next ping is due at 22.5 s; if it fails, there are further attempts at 15 s and 17.5 s before the deadline. There is still one timer, so attempts cannot overlap, and a frozen event loop still stops them, which is the point of the watchdog.

Pinging more often all the time would also add margin, but it would change watchdogInterval(), which is documented as the time between two pings and is probably checked in tests. Leaving m_interval alone and changing only the timer's own interval keeps that accessor as it is. It also gives me the state I need without a new member: if the timer's interval is shorter than m_interval, the previous ping failed. Dividing a very small interval by four can give zero, so the delay has a floor of 1 ms.

READY=1 has no timer of its own, and it must be retried even when no watchdog is set, so it gets a single shot every 500 ms with the notifier as context object. If the notifier is destroyed, the pending shot goes with it. I set no limit on the number of attempts, because the console does not know the start timeout, and one small datagram twice a second costs little. A result of zero from sd_notify means that NOTIFY_SOCKET is no longer set, and waiting does not help there, so the READY=1 retries end in that case as well as on success.

The retries should not live inside send. It is public, it promises one datagram and a bool, and a caller passing a STATUS= text would not expect it to turn up later on its own. I move only the sd_notify call into a small function that returns the raw result, so that the retries can tell a negative error from zero. send keeps its isActive check, its warning text and its return values. On systems other than Linux the function returns zero, so send still returns false without logging, and the READY=1 retry ends after one silent attempt.

Logging needs some care, because quicker attempts through send would mean four warnings per interval during an outage. The first failure goes through send and is logged with its error. The attempts that follow are silent until one succeeds, which logs an informational line naming the notification. In the example, an outage of a minute gives about six warnings today and one afterwards. If NOTIFY_SOCKET disappears while the pings run, they also warn once and then continue quietly at the short interval. At start-up READY=1 and the first WATCHDOG=1 can each log a warning, as they can now.

The first ping in notifyReady has to follow the same rule as the later ones. If it fails, the timer must start at the short interval, not at the full one, so its result goes into the same delay calculation. The pings still start when READY=1 fails, as they do now. A WATCHDOG=1 may then arrive before READY=1, which is already possible in the present code.

A test can set NOTIFY_SOCKET to a path that nobody has bound yet, call notifyReady, then bind a datagram socket there and expect READY=1 within a second or so. A second test can set a short WATCHDOG_USEC, close the receiver for one ping and reopen it, and check that the next WATCHDOG=1 arrives clearly sooner than watchdogInterval(). It should also check that isPinging() stays true throughout, and that a failed direct call to send is not followed by a late datagram.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/un.h>
@@ -12,6 +13,13 @@
 #endif
 
 namespace {
+
+// Time between two attempts at a READY=1 that did not get out.
+constexpr std::chrono::milliseconds readyRetryDelay{500};
+
+// A ping that did not get out is tried again after this fraction of the ping interval. The
+// interval is half the watchdog time, so the next regular ping would come at the deadline.
+constexpr int pingRetryDivisor = 4;
 
 // A NOTIFY_SOCKET the console can use: a file-system path or an abstract name ("@name") that
 // fits a socket address. sd_notify refuses the others.
@@ -42,6 +50,42 @@
     return ok && (pid == ::getpid() || pid == ::getppid());
 }
 
+// One datagram through libsystemd. Positive: sent; zero: no NOTIFY_SOCKET (any more), or no
+// libsystemd on this system; negative: the error, as -errno.
+int notifyManager(const QByteArray &state)
+{
+#if defined(__linux__)
+    return sd_notify(0, state.constData());
+#else
+    Q_UNUSED(state);
+    return 0;
+#endif
+}
+
+// Another attempt at a notification whose failure is logged already: only success is news.
+int sendAgain(const QByteArray &state)
+{
+    const int sent = notifyManager(state);
+    if (sent > 0)
+        qInfo().noquote() << "The service manager got the notification after all:" << state;
+    return sent;
+}
+
+// Repeats READY=1 until it is sent, NOTIFY_SOCKET is gone or the context object is destroyed.
+void retryReady(QObject *context)
+{
+    QTimer::singleShot(readyRetryDelay, context, [context] {
+        if (sendAgain(QByteArrayLiteral("READY=1")) < 0)
+            retryReady(context);
+    });
+}
+
+// Time from one ping to the next: the whole interval when it was sent, a part of it otherwise.
+std::chrono::milliseconds pingDelay(std::chrono::milliseconds interval, bool sent)
+{
+    return sent ? interval : std::max(std::chrono::milliseconds(1), interval / pingRetryDivisor);
+}
+
 } // namespace
 
 SystemdNotifier::SystemdNotifier(QObject *parent)
@@ -58,17 +102,26 @@
                               std::chrono::duration_cast<std::chrono::milliseconds>(usec / 2));
 
     m_watchdog.setInterval(m_interval);
-    connect(&m_watchdog, &QTimer::timeout, this, [this] { send(QByteArrayLiteral("WATCHDOG=1")); });
+    connect(&m_watchdog, &QTimer::timeout, this, [this] {
+        const QByteArray ping = QByteArrayLiteral("WATCHDOG=1");
+        // A shortened delay means that the previous ping failed, which is logged already.
+        const bool retrying = m_watchdog.intervalAsDuration() < m_interval;
+        const bool sent = retrying ? sendAgain(ping) > 0 : send(ping);
+        const auto delay = pingDelay(m_interval, sent);
+        if (delay != m_watchdog.intervalAsDuration())
+            m_watchdog.setInterval(delay);
+    });
 }
 
 void SystemdNotifier::notifyReady()
 {
     if (!isActive())
         return;
-    send(QByteArrayLiteral("READY=1"));
+    if (!send(QByteArrayLiteral("READY=1")))
+        retryReady(this);
     if (m_interval.count() > 0) {
-        send(QByteArrayLiteral("WATCHDOG=1"));
-        m_watchdog.start();
+        const bool sent = send(QByteArrayLiteral("WATCHDOG=1"));
+        m_watchdog.start(pingDelay(m_interval, sent));
     }
 }
 
@@ -76,15 +129,12 @@
 {
     if (!isActive())
         return false;
-#if defined(__linux__)
-    // Positive: sent; zero: no NOTIFY_SOCKET (any more); negative: the error, as -errno.
-    const int sent = sd_notify(0, state.constData());
+    const int sent = notifyManager(state);
     if (sent > 0)
         return true;
+#if defined(__linux__)
     qWarning().noquote() << "Cannot notify the service manager:"
                          << (sent < 0 ? std::strerror(-sent) : "NOTIFY_SOCKET is gone");
+#endif
     return false;
-#else
-    return false;
-#endif
 }
